In the community tab, the SIMPER table is cut short while there is still height it could use. With many groups, the wide layouts keep the comparisons in one box, although the nMDS plot beside them can be taller than it is wide and gains little from that. The one-column layout always leaves the table the same share of the extra height, however many comparisons there are. Please show more of the comparisons when the window has the height for them. Surveys whose comparisons already fit should look practically as they do now.

The SIMPER table receives whatever box the layout leaves it, and none of the layouts reacts properly when the list is long. `drawSummary` passes `c.simper` whole to `graficicomunita::tabellaSimper`, together with the height between the heading and the ANOSIM sentence. When some comparisons do not fit, that function uses its last row to say how many are left to the command. The number of comparisons grows roughly with the square of the number of groups, so the table overflows just when the survey is most varied.

In `drawSideBySide`, the chart of the tree gets at least half of `room` whenever `room - simper` is smaller than that. The table is therefore limited to about half of `room`, while the plot takes the full height of the right column. `drawUnderTree` has a similar pattern: the plot and the summary share the same `lower` height, and nothing passes between them.

The plot is the natural place to find height. It is drawn at equal scales on both axes, and its width is limited by the column and the legend. Once the frame is taller than that width, the extra height is probably mostly blank, because the nMDS axes are rotated so that the longer one comes first. I therefore let the plot give up only the height beyond its widest possible width, and never go below `leastPlot(c)`, which also keeps room for the legend.

Take `drawSideBySide` with a column width of 500, a box height of 600 and 28 comparisons, which is what seven groups give. Assume 40 points for `treeExtra`, 50 for `summaryExtra` and 45 for `plotExtra`. Then `room` is 510 and `simper` is 322, so the tree's chart gets 255 and the table gets 255. After a header of 14, rows of 11 points leave space for 21 comparisons out of 28. Meanwhile the plot's chart is 555 high and only 386 wide.

With the new split, the summary keeps those 21 comparisons and 7 go on under the plot. Their table needs 14 + 77 + 1, that is 92 points, and 108 with a heading of 16. The right column can spare 600 - 45 - 386, that is 169 points, so the second table fits whole. The plot's chart is then 447 high, still more than its 386 of width, and all 28 comparisons are shown.

I considered shrinking the tree further in `drawSideBySide` instead. That would take height from a chart that uses it, and it would do nothing for `drawUnderTree`, where the tree lies across the top. Splitting the list into comparisons within groups and between groups is also possible, but the two parts are very unequal in size and the order would change. Continuing the same list keeps the order, and the heading "SIMPER (segue)" tells the reader that it is one table.

The split has to be decided before anything is drawn, because the plot's box depends on it. `splitComparisons` takes both boxes and returns the two lists and the height of the second part. `drawPlotAndSummary` then draws the plot, the continuation and the summary for both wide layouts, so the rule exists once. The continuation is readable in either layout: the plot's column in `drawUnderTree` is at least `kPlotWidth` wide, which equals `kSummaryWidth`, and the two columns of `drawSideBySide` are equal.

Some cases must keep the single table. If the summary has less than `kLeastSimper` for it, `drawSummary` draws no table at all, so moving only the tail elsewhere would be confusing; the list then stays whole. If every comparison fits, nothing moves. If the plot can spare neither the whole remainder nor a table of `kLeastSimper`, a fragment would not be worth its heading, and the drawing stays as it is today.

When the spare height holds only part of the remainder, the second table receives all the remaining comparisons and the smaller height. Its own last row then reports how many are still left out, and that count is right because the first table was given only what it can hold. Passing the complete list to the first table would make it report comparisons that appear a few centimetres away.

Rounding needs care, since the table heights come from several subtractions. A box computed as exactly 14 + 11 n could end up slightly short and lose a row. `tableHeight` therefore includes one point to spare, and the fit is decided by counting rows, so a box sized for the full list counts as holding it. The visible cost is that the tree in `drawSideBySide` is one point shorter when its height is derived from the length of the table.

The one-column layout has no neighbouring column to borrow from, but its division of `spare` is fixed: 0.35 to the tree, 0.45 to the plot, and the remaining 0.2 to the comparisons unless the caps of 320 and 480 free more. I let the comparisons ask for what they need, between 0.2 and 0.4 of `spare`. The charts divide the rest in the proportion 7 to 9, which is the same ratio as 0.35 to 0.45, so a short list gets the present division.

With a `spare` of 400, a `leastPlot` of 190 and 15 comparisons, the table now gets 58 + 80, that is 138 points, enough for 11 rows. Under the new rule it asks for 180 - 58, that is 122, which lies between 80 and 160, so it gets 180 points and all 15 rows fit. The tree's chart goes from 290 to about 272 and the plot's from 370 to about 346. One existing behaviour remains: `drawPlot` may use part of the table's height above `kLeastSimper` for a longer stress sentence that names unnumbered points, and that can still cost a row or two.

The row height and the header height are already written into `drawSideBySide` as 11 and 14, and `kLeastSimper` is their sum for four rows. I name both and derive `kLeastSimper` from them, which keeps it at 58. `stackedHeight` therefore does not grow, and the smallest box of the tab should not either. These figures have to agree with what `tabellaSimper` really draws; the comment on `kLeastSimper` suggests that they do, but it still has to be checked in that function.

A test should draw the tab with 28 comparisons in a wide, tall box and check that the foot of the plot's column holds a table, then repeat with three comparisons and check that it does not. A box at the minimum size should still draw everything inside its edges. For the one-column layout, a tall box with 15 comparisons should show the last of them, provided that the stress sentence stays short.

@@ -6,6 +6,8 @@
 #include "Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
 constexpr double kLegend = 104;     // the nMDS legend's column, as on the page
 constexpr double kLeastTree = 150;
 constexpr double kLeastPlot = 190;
-constexpr double kLeastSimper = 58; // the table's header and four rows
+constexpr double kTableHeader = 14; // the SIMPER table's header
+constexpr double kTableRow = 11;    // and each comparison under it
+constexpr double kLeastSimper = kTableHeader + 4 * kTableRow;
 constexpr double kSummaryWidth = 400;
 constexpr double kPlotWidth = 400;
 constexpr double kGap = 20;
@@ -54,6 +58,19 @@
 double summaryExtra(const rapporto::Comunita &c, double width)
 {
     return kHeading + 8 + textHeight(width, c.anosim);
+}
+
+// The table with so many comparisons, and a point to spare so that
+// rounding never costs it a row.
+double tableHeight(std::size_t rows)
+{
+    return kTableHeader + kTableRow * double(rows) + 1;
+}
+
+// The widest plot in a column, its legend beside it.
+double widestPlot(double width)
+{
+    return width - kLegend - 10;
 }
 
 double stackedHeight(const rapporto::Comunita &c, double width)
@@ -78,7 +95,7 @@
     stampa::sezione(p, box, box.top(), QStringLiteral("Ordinamento nMDS"));
     const double y = box.top() + kHeading;
     const double height = box.height() - plotExtra(c, box.width());
-    const double width = std::min(box.width() - kLegend - 10, 14 + 1.5 * height);
+    const double width = std::min(widestPlot(box.width()), 14 + 1.5 * height);
     const std::vector<QString> left = graficicomunita::ordinamento(p, QRectF(box.left(), y, width, height), c.ordinamento);
     graficicomunita::legendaOrdinamento(p, QRectF(box.left() + width + 10, y, kLegend, height), c.ordinamento, c.numeroGruppi);
     QString stress = costruzionecomunita::fraseStress(c.ordinamento, left);
@@ -87,30 +104,80 @@
     return stampa::paragrafo(p, box, y + height + 4, stress, 8) + 10;
 }
 
-// SIMPER's comparisons as far as they fit above the ANOSIM sentence, which
-// closes the box.
-void drawSummary(QPainter &p, const QRectF &box, const rapporto::Comunita &c)
+// The SIMPER comparisons given, as far as they fit above the ANOSIM
+// sentence, which closes the box.
+void drawSummary(QPainter &p, const QRectF &box, const rapporto::Comunita &c, const std::vector<rapporto::Simper> &rows)
 {
     stampa::sezione(p, box, box.top(), QStringLiteral("SIMPER e ANOSIM"));
     double y = box.top() + kHeading;
     const double limit = box.bottom() - textHeight(box.width(), c.anosim) - 8;
     if (limit - y >= kLeastSimper)
-        y = graficicomunita::tabellaSimper(p, QRectF(box.left(), y, box.width(), limit - y), c.simper);
+        y = graficicomunita::tabellaSimper(p, QRectF(box.left(), y, box.width(), limit - y), rows);
     stampa::paragrafo(p, box, y + 6, c.anosim, 8);
 }
 
-// One part above the other; what the least heights leave goes to the
-// charts, and then to the comparisons.
+// The comparisons in the summary's box, and those that go on under the plot.
+struct Comparisons {
+    std::vector<rapporto::Simper> beside;
+    std::vector<rapporto::Simper> under;
+    double height = 0; // of the second table with its heading
+};
+
+// Shares the comparisons out between the summary's box and the foot of the
+// plot's column. The plot gives up only what it has in height beyond its
+// width, which equal scales leave mostly empty. All stay in the summary when
+// they fit there, or when the plot cannot spare the height of a table.
+Comparisons splitComparisons(const QRectF &summary, const QRectF &column, const rapporto::Comunita &c)
+{
+    Comparisons split;
+    split.beside = c.simper;
+    const double room = summary.height() - summaryExtra(c, summary.width());
+    if (room < kLeastSimper)
+        return split;
+    const std::size_t fitting = std::size_t((room - kTableHeader) / kTableRow);
+    if (fitting >= c.simper.size())
+        return split;
+    const double rest = tableHeight(c.simper.size() - fitting);
+    const double plot = plotExtra(c, column.width()) + std::max(leastPlot(c), widestPlot(column.width()));
+    const double spare = column.height() - plot;
+    if (spare < kHeading + std::min(rest, kLeastSimper))
+        return split;
+    const auto next = c.simper.begin() + std::ptrdiff_t(fitting);
+    split.beside.assign(c.simper.begin(), next);
+    split.under.assign(next, c.simper.end());
+    split.height = std::min(kHeading + rest, spare);
+    return split;
+}
+
+// The plot in its column and the summary in its box beside it; comparisons
+// the summary cannot hold go on under the plot.
+void drawPlotAndSummary(QPainter &p, const QRectF &column, const QRectF &summary, const rapporto::Comunita &c)
+{
+    const Comparisons split = splitComparisons(summary, column, c);
+    const double y = drawPlot(p, column.adjusted(0, 0, 0, -split.height), stressHeight(c, column.width()), c);
+    if (!split.under.empty()) {
+        stampa::sezione(p, column, y, QStringLiteral("SIMPER (segue)"));
+        const QRectF table(column.left(), y + kHeading, column.width(), split.height - kHeading);
+        graficicomunita::tabellaSimper(p, table, split.under);
+    }
+    drawSummary(p, summary, c, split.beside);
+}
+
+// One part above the other. Of what the least heights leave, the
+// comparisons take what they need, from a fifth to two fifths; the charts
+// share the rest, and what they cannot use goes to the comparisons too.
 void drawStacked(QPainter &p, const QRectF &box, const rapporto::Comunita &c)
 {
     const double width = box.width();
     const double spare = std::max(0.0, box.height() - stackedHeight(c, width));
-    const double tree = treeExtra(c, width) + std::min(kLeastTree + 0.35 * spare, 320.0);
-    const double plot = plotExtra(c, width) + std::min(leastPlot(c) + 0.45 * spare, 480.0);
+    const double wanted = tableHeight(c.simper.size()) - kLeastSimper;
+    const double charts = spare - std::clamp(wanted, 0.2 * spare, 0.4 * spare);
+    const double tree = treeExtra(c, width) + std::min(kLeastTree + 7.0 / 16 * charts, 320.0);
+    const double plot = plotExtra(c, width) + std::min(leastPlot(c) + 9.0 / 16 * charts, 480.0);
     drawTree(p, QRectF(box.topLeft(), QSizeF(width, tree)), c);
     const double simper = box.height() - tree - plot - summaryExtra(c, width);
     const double y = drawPlot(p, QRectF(box.left(), box.top() + tree, width, plot), stressHeight(c, width) + simper - kLeastSimper, c);
-    drawSummary(p, QRectF(box.left(), y, width, box.bottom() - y), c);
+    drawSummary(p, QRectF(box.left(), y, width, box.bottom() - y), c, c.simper);
 }
 
 // The tree across the top, the plot and the comparisons side by side under it.
@@ -121,20 +188,23 @@
     drawTree(p, QRectF(box.topLeft(), QSizeF(box.width(), box.height() - lower)), c);
     const double plot = std::clamp(kLegend + 10 + 14 + 1.5 * (lower - 60), kPlotWidth, box.width() - kGap - kSummaryWidth);
     const double top = box.bottom() - lower;
-    drawPlot(p, QRectF(box.left(), top, plot, lower), stressHeight(c, plot), c);
-    drawSummary(p, QRectF(box.left() + plot + kGap, top, box.width() - plot - kGap, lower), c);
-}
-
-// The tree above the comparisons on the left, the plot on the right.
+    const QRectF column(box.left(), top, plot, lower);
+    const QRectF summary(box.left() + plot + kGap, top, box.width() - plot - kGap, lower);
+    drawPlotAndSummary(p, column, summary, c);
+}
+
+// The tree above the comparisons on the left, the plot on the right with
+// the comparisons that the left has no room for.
 void drawSideBySide(QPainter &p, const QRectF &box, const rapporto::Comunita &c)
 {
     const double width = (box.width() - kGap) / 2;
     const double room = box.height() - treeExtra(c, width) - summaryExtra(c, width);
-    const double simper = 14 + 11.0 * double(c.simper.size());
+    const double simper = tableHeight(c.simper.size());
     const double tree = treeExtra(c, width) + std::max(kLeastTree, std::min(std::max(room - simper, 0.5 * room), 0.7 * room));
     drawTree(p, QRectF(box.topLeft(), QSizeF(width, tree)), c);
-    drawSummary(p, QRectF(box.left(), box.top() + tree, width, box.height() - tree), c);
-    drawPlot(p, QRectF(box.right() - width, box.top(), width, box.height()), stressHeight(c, width), c);
+    const QRectF column(box.right() - width, box.top(), width, box.height());
+    const QRectF summary(box.left(), box.top() + tree, width, box.height() - tree);
+    drawPlotAndSummary(p, column, summary, c);
 }
 
 } // namespace
